One device class in the DirectInput layer serves the keyboard, the mouse and the game controllers. Every device therefore carries the record queue, the held-button set and the mouse state, whatever its kind. Only runtime tests of the kind keep them apart, and the feeding code can hand a key record to a mouse or motion to a keyboard without the compiler objecting. Give each kind its own implementation that holds just its own data, with the shared acquisition and settings logic kept in one place. Callers must get the same results, error codes and record order as today.

Device is one final class for three kinds of hardware. Its members include m_buffer, m_overflow, m_held and m_detached, which matter to buffered devices, next to m_mouse, which matters to the mouse. A keyboard therefore owns a DIMOUSESTATE that is never read, and a mouse owns a deque and a bitset that never receive anything. Nothing in the member list enforces this, so a reader has to work out from the methods which fields are alive for which kind.

The methods make up for it with tests of m_kind. SetDataFormat spells out three pairs of kind and format, GetDeviceData refuses a mouse in the same condition that refuses a zero buffer size, GetDeviceState refuses anything that is not a mouse, and Buffer tests for a controller before it touches m_held. The last test exists because keyboard scan codes can have the same numbers as joystick offsets. If a new path forgets such a test, it still compiles and quietly works on the wrong data.

The feeding side has the same weakness. ForEachReceiver takes a DiDeviceKind value and hands its callback a plain Device&. InjectMouseMotion calls Mouse() on it and InjectKey calls Buffer() on it, and the link between the kind argument and the method called exists only in the author's head. Passing DiDeviceKind::Keyboard together with a callback that changes Mouse().lX would compile, and the motion would disappear into a state that no keyboard ever hands out.

I keep Device as an abstract base for what the kinds really share: the format, the window and flags, the buffer size, acquisition, the event and Release. BufferedDevice derives from it and owns the queue. KeyboardDevice and ControllerDevice derive from BufferedDevice, and ControllerDevice adds the held buttons and the detached flag. MouseDevice derives directly from Device and owns the gathered state. Each field then sits in the class whose methods use it.

A smaller alternative is to keep one class and group the fields into two structs, or into a std::variant. That would tidy the member list, but each method would still have to ask which alternative is active, and the feeding callbacks would still receive an untyped Device&. The interface IDirectInputDevice8 is already virtual, so overriding GetDeviceData and GetDeviceState per kind uses a mechanism that is in place and removes the questions instead of moving them.

Acquire is shared, but two of its steps depend on the kind. It refuses a detached device, and it empties the data when a new acquisition begins. I turn these into two protected virtual functions, Gone and Clear. Gone answers false except in ControllerDevice. The order of the checks in Acquire has to stay: missing format first, then the detached test, then the foreground test. A detached controller whose window is inactive therefore still gets DIERR_INPUTLOST and not DIERR_OTHERAPPHASPRIO.

Clear must do exactly what the present lines do and no more. Today Acquire empties m_buffer and resets m_mouse, but it leaves m_overflow and m_held alone. It is tempting to reset those two as well while moving the code, but that would change results: a pending DI_BUFFEROVERFLOW would vanish, and a controller detached after a second Acquire would no longer queue releases for buttons buffered as pressed earlier. So BufferedDevice::Clear empties only the queue.

The mouse needs care in GetDeviceData. It accepts a buffer size today, because SetProperty does not look at the kind, and still answers DIERR_NOTBUFFERED. Take an acquired mouse with a buffer size of 16 and *count at 8. The present lines reach the condition with m_kind == DiDeviceKind::Mouse, set *count to 0 and return DIERR_NOTBUFFERED. MouseDevice::GetDeviceData also sets *count to 0 and returns DIERR_NOTBUFFERED. When the mouse is not acquired, both return DIERR_INPUTLOST or DIERR_NOTACQUIRED, depending on m_lost. That is why m_bufferSize stays in the base.

Detaching a controller is the most delicate example. Suppose buttons 2 and 5 are held, the buffer size is 16 and the queue is empty. Today Detach queues releases at offsets 50 and 53 with dwData 0 and the same stamp and sequence, then sets m_detached and calls Lose. GetDeviceData hands out those two records and returns DIERR_INPUTLOST on the next read. In the new form, ControllerDevice::Detach calls its own Button for 2 and 5, which gives the same two records, and Gone() lets BufferedDevice::GetDeviceData hand them out before it reports the loss.

The held bits must keep following what was queued and not what was injected. Today Buffer returns before updating m_held when the size is zero or the queue is full. I let Buffer return whether it queued the record, and ControllerDevice::Button updates the bit only on true. The event is now set just before the bit changes instead of just after. No reader can tell, because the caller holds the hub lock through both steps and a woken thread has to take that lock before it reads.

On the feeding side, ForEachReceiver takes the target class as a template argument and reads the kind from its kKind constant, so the kind and the reference type cannot disagree. The cast happens once, right after the kind comparison. The instance comparison can then apply to every kind, because keyboards and mice are constructed with instance 0 and their Inject functions ask for 0. A keyboard created from a guid with some other instance number still receives keys, because CreateDevice does not pass that number on.

The three-step locking in ForEachReceiver must survive as it is. Pointers are collected under the lock, the windows are asked about without it, and each pointer is looked up in hub.devices again before use. The lookup now compares a derived pointer with Device* entries. That is an ordinary implicit conversion under single inheritance and does not read the object, so it remains safe for a device that was released in between. DetachController still visits unacquired controllers too, since it walks the list itself.

Callers see only IDirectInputDevice8 and the Inject functions, so none of them has to change. The input manager sets DIPROP_BUFFERSIZE on the keyboard, polls the mouse with GetDeviceState and binds an event to the dance rug, and each of these calls ends in the same checks as before. Release still runs delete this from the base, which is correct because the interface has a virtual destructor. CreateDevice picks the class after its existing test that the controller is attached.

The existing device tests are the main safety net, since the aim is identical results. I would make sure they pin the corners where the kinds part: a mouse with a buffer size still answers DIERR_NOTBUFFERED, GetDeviceState on a keyboard answers DIERR_INVALIDPARAM, and each kind refuses the other kinds' formats. For controllers, a detach with buttons 2 and 5 held should yield offsets 50 and 53 and then DIERR_INPUTLOST. Mouse moves of 3 and 4 between reads should still give lX 7 and then 0.

@@ -54,17 +54,15 @@
 // Methods of the interface take the hub's mutex themselves, and it is not recursive, so they must
 // not be called with it held. The feeding-side methods further down rely on the caller's lock
 // instead.
-class Device final : public IDirectInputDevice8 {
+//
+// Device holds what the kinds share: format, window, buffer size, acquisition and event. The data
+// of a kind, and the methods that fill and read it, are in the classes derived from it.
+class Device : public IDirectInputDevice8 {
 public:
-    Device(DiDeviceKind kind, uint32_t instance) : m_kind(kind), m_instance(instance) {}
-
     HRESULT SetDataFormat(DiDataFormat format) override {
         std::lock_guard lock(TheHub().mutex);
         if (m_acquired) return DIERR_GENERIC;
-        const bool fits = (m_kind == DiDeviceKind::Keyboard && format == DiDataFormat::Keyboard) ||
-                          (m_kind == DiDeviceKind::Mouse && format == DiDataFormat::Mouse) ||
-                          (m_kind == DiDeviceKind::GameController && format == DiDataFormat::Joystick);
-        if (!fits) return DIERR_INVALIDPARAM;
+        if (format != m_ownFormat) return DIERR_INVALIDPARAM;
         m_format = format;
         return DI_OK;
     }
@@ -98,16 +96,14 @@
         const bool foreground = InForeground();
         std::lock_guard lock(TheHub().mutex);
         if (m_format == DiDataFormat::None) return DIERR_INVALIDPARAM;
-        if (m_detached) return DIERR_INPUTLOST;
+        if (Gone()) return DIERR_INPUTLOST;
         if (!foreground) return DIERR_OTHERAPPHASPRIO;
         // Returns before the clearing below, so a repeated Acquire loses no waiting records.
         if (m_acquired) return DI_OK;
         m_acquired = true;
         m_lost = false;
-        // A new acquisition starts empty. A mouse button held down meanwhile reads as up until its
-        // next change arrives.
-        m_buffer.clear();
-        m_mouse = DIMOUSESTATE{};
+        // A new acquisition starts empty.
+        Clear();
         return DI_OK;
     }
 
@@ -117,19 +113,78 @@
         return DI_OK;
     }
 
-    // Does not test the foreground itself: a keyboard or controller loses acquisition when the
-    // next change for it finds its window inactive.
+    HRESULT SetEventNotification(Event* event) override {
+        std::lock_guard lock(TheHub().mutex);
+        if (m_acquired) return DIERR_GENERIC;
+        m_event = event;
+        return DI_OK;
+    }
+
+    void Release() override {
+        Hub& hub = TheHub();
+        {
+            // Taken off the list under the lock before the delete, so later passes over the hub's
+            // devices do not meet it.
+            std::lock_guard lock(hub.mutex);
+            std::erase(hub.devices, this);
+        }
+        delete this;
+    }
+
+    // Feeding side (main thread), hub lock held by the caller except for InForeground.
+    DiDeviceKind Kind() const { return m_kind; }
+    uint32_t Instance() const { return m_instance; }
+    bool Acquired() const { return m_acquired; }
+    void Lose() {
+        m_acquired = false;
+        m_lost = true;
+    }
+    // Background devices count as in the foreground. The device's window may be a child, so its
+    // top-level window is compared with the active one; with no active window the answer is false.
+    bool InForeground() const {
+        if (!(m_flags & DISCL_FOREGROUND)) return true;
+        HWND active = GetActiveWindow();
+        return active && GetTopLevel(m_window) == active;
+    }
+
+protected:
+    // `ownFormat` is the one data format that SetDataFormat takes for this kind.
+    Device(DiDeviceKind kind, uint32_t instance, DiDataFormat ownFormat)
+        : m_kind(kind), m_instance(instance), m_ownFormat(ownFormat) {}
+
+    // Both are called with the hub lock held. Clear drops the data of the acquisition before; Gone
+    // tells that the hardware went away, which makes Acquire fail.
+    virtual void Clear() = 0;
+    virtual bool Gone() const { return false; }
+
+    DiDeviceKind m_kind;
+    uint32_t m_instance;
+    DiDataFormat m_ownFormat;
+    DiDataFormat m_format = DiDataFormat::None;
+    HWND m_window = nullptr;
+    uint32_t m_flags = 0;
+    uint32_t m_bufferSize = 0;
+    bool m_acquired = false;
+    bool m_lost = false;
+    Event* m_event = nullptr;
+};
+
+// Queues its changes as records for GetDeviceData.
+class BufferedDevice : public Device {
+public:
+    // Does not test the foreground itself: the device loses acquisition when the next change for
+    // it finds its window inactive.
     HRESULT GetDeviceData(DIDEVICEOBJECTDATA* records, uint32_t* count) override {
         if (!count) return DIERR_INVALIDPARAM;
         std::lock_guard lock(TheHub().mutex);
         // A controller that went away still hands over what it reported before.
-        if (!m_acquired && !(m_detached && !m_buffer.empty())) {
+        if (!m_acquired && !(Gone() && !m_buffer.empty())) {
             *count = 0;
             // Tells a device that lost its acquisition from one that was not acquired or gave it
             // up.
             return m_lost ? DIERR_INPUTLOST : DIERR_NOTACQUIRED;
         }
-        if (m_bufferSize == 0 || m_kind == DiDeviceKind::Mouse) {
+        if (m_bufferSize == 0) {
             *count = 0;
             return DIERR_NOTBUFFERED;
         }
@@ -147,8 +202,89 @@
         return overflow ? DI_BUFFEROVERFLOW : DI_OK;
     }
 
+    HRESULT GetDeviceState(DIMOUSESTATE*) override { return DIERR_INVALIDPARAM; }
+
+protected:
+    BufferedDevice(DiDeviceKind kind, uint32_t instance, DiDataFormat ownFormat)
+        : Device(kind, instance, ownFormat) {}
+
+    void Clear() override { m_buffer.clear(); }
+
+    // Hub lock held by the caller. True when the record was queued.
+    bool Buffer(uint32_t offset, bool pressed, uint32_t stamp, uint32_t sequence) {
+        if (m_bufferSize == 0) return false;
+        // When full, the new change is dropped and the older ones stay. A buffer size of 16 still
+        // allows 1024 records, and 4096 allows 4096.
+        if (m_buffer.size() >= std::max(m_bufferSize, kPumpBurst)) {
+            m_overflow = true;
+            return false;
+        }
+        m_buffer.push_back(DIDEVICEOBJECTDATA{offset, pressed ? 0x80u : 0u, stamp, sequence, 0});
+        // Set after the record is in, so a thread woken by it finds the data once it gets the
+        // lock.
+        if (m_event) m_event->Set();
+        return true;
+    }
+
+private:
+    bool m_overflow = false;
+    std::deque<DIDEVICEOBJECTDATA> m_buffer;
+};
+
+class KeyboardDevice final : public BufferedDevice {
+public:
+    static constexpr DiDeviceKind kKind = DiDeviceKind::Keyboard;
+    KeyboardDevice() : BufferedDevice(kKind, 0, DiDataFormat::Keyboard) {}
+
+    void Key(uint8_t scanCode, bool pressed, uint32_t stamp, uint32_t sequence) {
+        Buffer(scanCode, pressed, stamp, sequence);
+    }
+};
+
+class ControllerDevice final : public BufferedDevice {
+public:
+    static constexpr DiDeviceKind kKind = DiDeviceKind::GameController;
+    explicit ControllerDevice(uint32_t instance) : BufferedDevice(kKind, instance, DiDataFormat::Joystick) {}
+
+    // m_held follows what was queued, so a dropped change leaves it alone.
+    void Button(uint32_t button, bool pressed, uint32_t stamp, uint32_t sequence) {
+        if (Buffer(DiJoystickButtonOffset(button), pressed, stamp, sequence)) m_held[button] = pressed;
+    }
+    // Unplugged: nothing is held down any more.
+    void Detach(uint32_t stamp, uint32_t sequence) {
+        // Buffer does not look at m_acquired, so the releases can still be queued. With buttons 2
+        // and 5 held, records for offsets 50 and 53 share one stamp and sequence, and the reader
+        // gets DIERR_INPUTLOST once the buffer is empty.
+        for (uint32_t b = 0; b < kDiJoystickButtons; ++b)
+            if (m_held[b]) Button(b, false, stamp, sequence);
+        // Nothing clears this flag, so Acquire keeps failing on this device.
+        m_detached = true;
+        Lose();
+    }
+
+private:
+    bool Gone() const override { return m_detached; }
+
+    bool m_detached = false;
+    std::bitset<kDiJoystickButtons> m_held;  // buttons last buffered as pressed
+};
+
+// Gathers a state for GetDeviceState. It takes a buffer size like the others but keeps no records.
+class MouseDevice final : public Device {
+public:
+    static constexpr DiDeviceKind kKind = DiDeviceKind::Mouse;
+    MouseDevice() : Device(kKind, 0, DiDataFormat::Mouse) {}
+
+    HRESULT GetDeviceData(DIDEVICEOBJECTDATA*, uint32_t* count) override {
+        if (!count) return DIERR_INVALIDPARAM;
+        std::lock_guard lock(TheHub().mutex);
+        *count = 0;
+        if (!m_acquired) return m_lost ? DIERR_INPUTLOST : DIERR_NOTACQUIRED;
+        return DIERR_NOTBUFFERED;
+    }
+
     HRESULT GetDeviceState(DIMOUSESTATE* state) override {
-        if (!state || m_kind != DiDeviceKind::Mouse) return DIERR_INVALIDPARAM;
+        if (!state) return DIERR_INVALIDPARAM;
         const bool foreground = InForeground();
         std::lock_guard lock(TheHub().mutex);
         // The loss is noticed at the read too, so a mouse that receives no changes still reports
@@ -162,100 +298,28 @@
         return DI_OK;
     }
 
-    HRESULT SetEventNotification(Event* event) override {
-        std::lock_guard lock(TheHub().mutex);
-        if (m_acquired) return DIERR_GENERIC;
-        m_event = event;
-        return DI_OK;
-    }
-
-    void Release() override {
-        Hub& hub = TheHub();
-        {
-            // Taken off the list under the lock before the delete, so later passes over the hub's
-            // devices do not meet it.
-            std::lock_guard lock(hub.mutex);
-            std::erase(hub.devices, this);
-        }
-        delete this;
-    }
-
-    // Feeding side (main thread), hub lock held by the caller except for InForeground.
-    DiDeviceKind Kind() const { return m_kind; }
-    uint32_t Instance() const { return m_instance; }
-    bool Acquired() const { return m_acquired; }
-    void Lose() {
-        m_acquired = false;
-        m_lost = true;
-    }
-    // Unplugged: nothing is held down any more.
-    void Detach(uint32_t stamp, uint32_t sequence) {
-        // Buffer does not look at m_acquired, so the releases can still be queued. With buttons 2
-        // and 5 held, records for offsets 50 and 53 share one stamp and sequence, and the reader
-        // gets DIERR_INPUTLOST once the buffer is empty.
-        for (uint32_t b = 0; b < kDiJoystickButtons; ++b)
-            if (m_held[b]) Buffer(DiJoystickButtonOffset(b), false, stamp, sequence);
-        // Nothing clears this flag, so Acquire keeps failing on this device.
-        m_detached = true;
-        Lose();
-    }
-    void Buffer(uint32_t offset, bool pressed, uint32_t stamp, uint32_t sequence) {
-        if (m_bufferSize == 0) return;
-        // When full, the new change is dropped and the older ones stay; m_held is not touched
-        // either, so it follows what was queued. A buffer size of 16 still allows 1024 records,
-        // and 4096 allows 4096.
-        if (m_buffer.size() >= std::max(m_bufferSize, kPumpBurst)) {
-            m_overflow = true;
-            return;
-        }
-        m_buffer.push_back(DIDEVICEOBJECTDATA{offset, pressed ? 0x80u : 0u, stamp, sequence, 0});
-        // Offset 53 is button 5. Keyboard scan codes can have the same numbers, hence the test of
-        // the kind.
-        if (m_kind == DiDeviceKind::GameController && offset >= DiJoystickButtonOffset(0))
-            m_held[offset - DiJoystickButtonOffset(0)] = pressed;
-        // Set after the record is in, so a thread woken by it finds the data once it gets the
-        // lock.
-        if (m_event) m_event->Set();
-    }
     DIMOUSESTATE& Mouse() { return m_mouse; }
-    // Background devices count as in the foreground. The device's window may be a child, so its
-    // top-level window is compared with the active one; with no active window the answer is false.
-    bool InForeground() const {
-        if (!(m_flags & DISCL_FOREGROUND)) return true;
-        HWND active = GetActiveWindow();
-        return active && GetTopLevel(m_window) == active;
-    }
 
 private:
-    DiDeviceKind m_kind;
-    uint32_t m_instance;
-    DiDataFormat m_format = DiDataFormat::None;
-    HWND m_window = nullptr;
-    uint32_t m_flags = 0;
-    uint32_t m_bufferSize = 0;
-    bool m_acquired = false;
-    bool m_lost = false;
-    bool m_detached = false;
-    bool m_overflow = false;
-    std::deque<DIDEVICEOBJECTDATA> m_buffer;
-    std::bitset<kDiJoystickButtons> m_held;  // controllers: buttons last buffered as pressed
-    Event* m_event = nullptr;
+    // A button held down meanwhile reads as up until its next change arrives.
+    void Clear() override { m_mouse = DIMOUSESTATE{}; }
+
     DIMOUSESTATE m_mouse;
 };
 
-// Devices of `kind` (and controller `instance`) that take the change now; foreground devices
+// Devices of the class `Target` with this `instance` that take the change now; foreground devices
 // whose window is no longer active lose acquisition instead.
-template <typename Fn>
-void ForEachReceiver(DiDeviceKind kind, uint32_t instance, Fn fn) {
+template <typename Target, typename Fn>
+void ForEachReceiver(uint32_t instance, Fn fn) {
     // Works in three steps: pick the matching devices under the lock, ask about their windows
-    // without it, then deliver under the lock again. The instance counts for controllers alone.
+    // without it, then deliver under the lock again. Keyboards and mice all have instance 0.
     Hub& hub = TheHub();
-    std::vector<std::pair<Device*, bool>> targets;
+    std::vector<std::pair<Target*, bool>> targets;
     {
         std::lock_guard lock(hub.mutex);
         for (Device* d : hub.devices)
-            if (d->Kind() == kind && (kind != DiDeviceKind::GameController || d->Instance() == instance))
-                targets.emplace_back(d, false);
+            if (d->Kind() == Target::kKind && d->Instance() == instance)
+                targets.emplace_back(static_cast<Target*>(d), false);
     }
     for (auto& t : targets) t.second = t.first->InForeground();  // window calls outside the lock
     std::lock_guard lock(hub.mutex);
@@ -289,7 +353,14 @@
                                               [&](const Controller& c) { return c.id == guid.instance; });
             if (!attached) return DIERR_DEVICENOTREG;
         }
-        auto* d = new Device(guid.kind, guid.instance);
+        Device* d = nullptr;
+        if (guid.kind == DiDeviceKind::GameController) {
+            d = new ControllerDevice(guid.instance);
+        } else if (guid.kind == DiDeviceKind::Mouse) {
+            d = new MouseDevice;
+        } else {
+            d = new KeyboardDevice;
+        }
         hub.devices.push_back(d);
         *device = d;
         return DI_OK;
@@ -358,15 +429,15 @@
 
 void InjectKey(uint8_t scanCode, bool pressed, uint32_t stamp) {
     if (scanCode == 0) return;
-    ForEachReceiver(DiDeviceKind::Keyboard, 0,
-                    [&](Device& d, uint32_t seq) { d.Buffer(scanCode, pressed, stamp, seq); });
+    ForEachReceiver<KeyboardDevice>(
+        0, [&](KeyboardDevice& d, uint32_t seq) { d.Key(scanCode, pressed, stamp, seq); });
 }
 
 void InjectKey(uint8_t scanCode, bool pressed) { InjectKey(scanCode, pressed, timeGetTime()); }
 
 void InjectMouseMotion(int dx, int dy) {
     // Adds up between reads, and runs under the hub's lock, which the reference from Mouse needs.
-    ForEachReceiver(DiDeviceKind::Mouse, 0, [&](Device& d, uint32_t) {
+    ForEachReceiver<MouseDevice>(0, [&](MouseDevice& d, uint32_t) {
         d.Mouse().lX += dx;
         d.Mouse().lY += dy;
     });
@@ -376,12 +447,12 @@
     // Keeps the index inside the four bytes of rgbButtons.
     if (button < 0 || button > 3) return;
     // The latest state wins, so a press and release between two reads goes unseen.
-    ForEachReceiver(DiDeviceKind::Mouse, 0,
-                    [&](Device& d, uint32_t) { d.Mouse().rgbButtons[button] = pressed ? 0x80 : 0; });
+    ForEachReceiver<MouseDevice>(
+        0, [&](MouseDevice& d, uint32_t) { d.Mouse().rgbButtons[button] = pressed ? 0x80 : 0; });
 }
 
 void InjectMouseWheel(int delta) {
-    ForEachReceiver(DiDeviceKind::Mouse, 0, [&](Device& d, uint32_t) { d.Mouse().lZ += delta; });
+    ForEachReceiver<MouseDevice>(0, [&](MouseDevice& d, uint32_t) { d.Mouse().lZ += delta; });
 }
 
 uint32_t AttachController(const std::string& name) {
@@ -411,17 +482,18 @@
         // Reaches unacquired devices as well, unlike ForEachReceiver, so those too learn that
         // their controller is gone.
         for (Device* d : hub.devices)
-            if (d->Kind() == DiDeviceKind::GameController && d->Instance() == id) d->Detach(stamp, sequence);
+            if (d->Kind() == ControllerDevice::kKind && d->Instance() == id)
+                static_cast<ControllerDevice*>(d)->Detach(stamp, sequence);
     }
     TellDeviceChange();
 }
 
 void InjectControllerButton(uint32_t id, uint32_t button, bool pressed, uint32_t stamp) {
-    // Buttons 0 to 127 match the bits of m_held, which Buffer indexes with the number taken back
-    // from the offset.
+    // Buttons 0 to 127 match the bits of m_held, which ControllerDevice::Button indexes with the
+    // number.
     if (button > 127) return;
-    ForEachReceiver(DiDeviceKind::GameController, id,
-                    [&](Device& d, uint32_t seq) { d.Buffer(DiJoystickButtonOffset(button), pressed, stamp, seq); });
+    ForEachReceiver<ControllerDevice>(
+        id, [&](ControllerDevice& d, uint32_t seq) { d.Button(button, pressed, stamp, seq); });
 }
 
 void InjectControllerButton(uint32_t id, uint32_t button, bool pressed) {
